The match command accepts a search centre as azimuth/elevation or as right ascension/declination, and it reports its matches as text or as JSON. The tests check the azimuth/elevation centre in the text report and the right ascension/declination centre in the JSON report, so two of the four combinations are untested. Malformed arguments are likewise tried without `--json`. Please cover both kinds of centre in both reports, and check that the malformed arguments also give status 2 and an empty stdout when `--json` is present. A regression in one of these combinations would otherwise go unnoticed.

`FindsTheSatelliteAtItsOwnPosition` makes two `match` runs. The first takes its centre from `matchAround("azim", "elev")` and checks the text report under `LC_ALL=de_DE.UTF-8`. The second takes its centre from `matchAround("ra", "dec")`, adds `--radec`, and checks the output of `--bright --json`. Each run therefore changes the kind of centre and the output form at the same time.

That pairing is the cause of the gap. The centre and the report are independent choices for a user of the command, but the test ties each centre to one report. If the text report went wrong only after `--radec`, or the JSON report only for an azimuth/elevation centre, both existing runs would still pass. The pairing also makes a failure harder to read, because a broken JSON run could come from the centre or from the output form.

I want one body of checks that runs for each kind of centre. The existing expectations already suit this, because they describe the satellite and the number of satellites checked, and do not mention the centre. The text must begin with the heading, the TLE file name and the ISS entry, and the JSON must begin with 149 checked, `more_possible` false and NORAD number 25544. Both centres denote the same place in the sky, taken from the same `state` instant, so the same expectations should hold for either.

I move the body into a function, `expectIssLeads`, that takes the command built so far, and I call it from two tests. A loop inside the existing test would also work, but the `ASSERT_EQ` on the status returns from the enclosing function, so a failure for the first centre would skip the second. With two tests, each centre is reported under its own name. The function returns `void`, which `ASSERT_EQ` requires, and it goes into the anonymous namespace with the other helpers.

Passing the command as a string keeps `matchAround` as it is. The alternative is to let `matchAround` add `--radec` when it sees `"ra"`, but that would hide an option under test behind a key name. I prefer the call to show it, as the present line does, and I note in the comment above `matchAround` that the caller has to add it. A small side effect is that each test asks `state` for the position once and uses the same centre for both reports.

Concretely, the `"ra"`, `"dec"` centre today gets only the run ending in `--radec --max-dist 0.3 --window 1 --bright --json`. Afterwards it also gets a run ending in `--radec --max-dist 0.3 --window 1` under the German locale, whose text must begin with the same heading, file name and ISS entry and contain the line with 149 satellites checked. In the other direction, the `"azim"`, `"elev"` centre gains the `--bright --json` run. I keep `--bright` there so that each new run differs from an existing one only in its centre. Dropping it would change a second condition, and I would then have to check whether `more_possible` still holds.

The rejection test has a similar gap. A case such as `--center 30,10 --radec --max-dist 1 --window 1` is run once without `--json`, and must give status 2 and an empty stdout. That matters at least as much to a script that reads JSON, since a half-started document on stdout could be taken for a result. I run each malformed argument string as it stands and again with ` --json` appended, so this case also becomes `--center 30,10 --radec --max-dist 1 --window 1 --json`, with the same two expectations.

The failure message there should name the arguments that were really used, so it prints the string including ` --json` where that was added. The redirection of stderr stays, because the usage complaint probably goes there and would only clutter the test output. The run with a nonexistent TLE file stays as it is: it concerns a missing file and not a malformed argument, and what it should print with `--json` is a separate question that would have to be checked first.

The new checks should pass against the program as it stands, since they combine conditions that already hold separately and a rule that the header comment already states without exception for `--json`. The cost is a few more runs of the command, because `runCli` starts a process for each call. The header comment has to say that both reports are covered for either centre, and that the rejection holds with and without `--json`.

@@ -1,8 +1,8 @@
 /*
  * Checks the match command: the ISS position taken from the state command becomes the search
  * centre, as azimuth/elevation and as right ascension/declination, and the ISS must lead the
- * matches with 149 satellites checked. Malformed arguments must give status 2 and nothing on
- * stdout.
+ * matches with 149 satellites checked, for either centre and in both the text and the JSON
+ * report. Malformed arguments must give status 2 and nothing on stdout, with and without --json.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size() + 4);
 }
 
-// "match" around the place of key1, key2 where "state" puts the ISS.
+// "match" around the place of key1, key2 where "state" puts the ISS. For "ra", "dec" the caller
+// has to add --radec.
 std::string matchAround(const char* key1, const char* key2)
 {
     // state is asked for the --start instant, so the centre is where the ISS is when the match
@@ -38,22 +39,34 @@
     std::snprintf(centre, sizeof centre, "%.6f,%.6f", jsonNumber(state, key1), jsonNumber(state, key2));
     return "match " + kOptions + " --center " + centre;
 }
-}  // namespace
 
-TEST(CliMatch, FindsTheSatelliteAtItsOwnPosition)
+// Expects the ISS to lead the matches of the text and of the JSON report. match is the command
+// from matchAround, with --radec added where the centre needs it.
+void expectIssLeads(const std::string& match)
 {
     // A decimal-comma locale must still give the point-formatted text checked below.
-    const CliRun run = runCli(matchAround("azim", "elev") + " --max-dist 0.3 --window 1", "LC_ALL=de_DE.UTF-8");
+    const CliRun run = runCli(match + " --max-dist 0.3 --window 1", "LC_ALL=de_DE.UTF-8");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(" Possible matches on TLE-file:\n " + kVisual + "\n \n NORAD#:    25544  Int.Launch#: "
                             "1998-067A    ISS (ZARYA)\n Incl.:  51.6320   Perigee: ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n Number of satellites checked: 149\n"), std::string::npos);
 
-    const CliRun json = runCli(matchAround("ra", "dec") + " --radec --max-dist 0.3 --window 1 --bright --json");
+    const CliRun json = runCli(match + " --max-dist 0.3 --window 1 --bright --json");
     ASSERT_EQ(json.status, 0);
     EXPECT_EQ(json.out.rfind("{\"checked\": 149, \"more_possible\": false, \"matches\": [\n  {\"norad\": 25544, "
                              "\"designator\": \"1998-067A\", \"name\": \"ISS (ZARYA)\", \"inclination\": 51.6320, ", 0),
               0u) << json.out;
+}
+}  // namespace
+
+TEST(CliMatch, FindsTheSatelliteAtItsOwnPosition)
+{
+    expectIssLeads(matchAround("azim", "elev"));
+}
+
+TEST(CliMatch, FindsTheSatelliteByRightAscensionAndDeclination)
+{
+    expectIssLeads(matchAround("ra", "dec") + " --radec");
 }
 
 TEST(CliMatch, RejectsBadArguments)
@@ -62,10 +75,13 @@
                                   "--center 1,2 --max-dist 1 --window -1", "--center 1,2,3 --max-dist 1 --window 1",
                                   "--center 30,10 --radec --max-dist 1 --window 1",
                                   "--center 1,2 --max-dist 1 --window 1 --direction x"}) {
-        // stderr is discarded: bad arguments must print nothing on stdout.
-        const CliRun run = runCli("match " + kOptions + " " + bad + " 2>/dev/null");
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(run.out, "") << bad;
+        // A reader of the JSON report must not get a partial document either.
+        for (const std::string& args : {bad, bad + " --json"}) {
+            // stderr is discarded: bad arguments must print nothing on stdout.
+            const CliRun run = runCli("match " + kOptions + " " + args + " 2>/dev/null");
+            EXPECT_EQ(run.status, 2) << args;
+            EXPECT_EQ(run.out, "") << args;
+        }
     }
     const CliRun missing = runCli("match --tle /nonexistent/x.tle --center 10,20 --max-dist 1 --window 1");
     EXPECT_EQ(missing.status, 2);
